The HTTP request fuzz driver hands each input to the server in one go, on a single connection. Real clients' bytes arrive in pieces, so a header line, a chunk size or the HTTP/2 preface can be cut anywhere, and the driver never sets out to exercise that.

Please also deliver every input of two bytes or more in pieces on a second connection, and hold that answer to the same checks. The cuts must depend on the input alone, and a failure there must say where they were. Add seeds that are sensitive to being cut. Whether an input counts as accepted must still depend on the whole delivery.

Today `exchange` takes the request, connects and runs one send loop over the whole text. The loop only goes round again when `send` takes fewer bytes than it was offered, which for requests of this size on loopback is probably rare. The server's first read therefore most likely sees the complete input, and the code that has to stop in the middle of a token and resume on the next read gets little or no exercise.

That resumption is a large part of what a reader of network bytes has to get right. A parser can handle a complete header perfectly and still go wrong when a read ends between the carriage return and the line feed, or between the two digits of a chunk size. The choice between HTTP/2 and HTTP/1.1 on a cleartext connection has the same problem, because the server makes it from the client preface, which may not have arrived in full.

I want each input to go out twice: whole, as now, and then in pieces on a fresh connection. Replacing the whole delivery would be cheaper, but it would give up the coverage the driver has today. Keeping it first also means that a failure which does not depend on cutting is reported with the same text as before, since the whole delivery passes an empty suffix to the messages.

The cut positions have to be reproducible. A failure prints the input in hex, and that input should be enough to repeat the run. A random generator inside the driver would make the positions depend on how many inputs came before, so I derive them from an FNV-1a hash of the input. The same bytes then always give the same cuts. I also append the positions to the failure message, so that nobody has to recompute the hash by hand to learn where the request was split.

Uniformly random cuts would be correct but wasteful, because most would land inside a header value where little can go wrong. I choose up to three cuts with different aims. One falls within the first 24 bytes, the length of the HTTP/2 preface, which also covers the method and usually part of the target. One falls anywhere in the input. The last one splits a CRLF pair, picked by searching from a hashed offset and falling back to the first pair when nothing follows that offset.

The smallest input that can be cut shows the bounds. For the two bytes CR LF, the present code sends both in one call on one connection. Under the new code the first two choices can only be 1, and the CRLF search finds the pair at 0 and also gives 1. After sorting and removing duplicates there is a single cut at 1, so the second connection carries the carriage return, a pause, and then the line feed. An input of one byte, or an empty one, has no interior position, so it gets no second connection.

A more ordinary example is the 27-byte request `GET / HTTP/1.1`, `Host: x` and the blank line. Its CRLF pairs start at 14, 23 and 25, so the pair cut is 15, 24 or 26. The early cut lies between 1 and 23, and the free cut between 1 and 26. Every cut leaves at least one byte on each side, so no piece is empty and `exchange` needs no special handling for that. Today the same request is simply offered to `send` as 27 bytes.

Several calls to `send` do not by themselves make several reads on the other side. With Nagle's algorithm a later small piece can be held back until the previous one is acknowledged, so I set `TCP_NODELAY` on the connection that is cut. Even then the kernel can queue two pieces before the server gets to run, so I wait 200 microseconds before each piece after the first. This makes separate reads likely without guaranteeing them: the cuts are deterministic, while the server's scheduling is not.

The cost stays modest. Three cuts mean three pauses, so 600 microseconds of requested sleep per input, plus whatever the scheduler adds and a second loopback connection. Over the fuzzer's default of 4000 rounds that is about 2.4 seconds of requested sleep. The pauses are also far below the two-second header, idle and stall limits that this driver gives the server, so a slow delivery should not turn into a timeout answer by accident.

It is tempting to compare the two answers, but I do not think that is sound. A server that rejects a request after the first piece may close while later pieces are still coming, and the receive loop already allows for a reset. A request with `Expect: 100-continue` may also legitimately get an interim answer in one delivery and none in the other, depending on whether the body is already there. Equal bytes, or even equal status codes, would be a promise the server does not make.

What must hold in both cases is what `run` already checks: the server answers or closes, the secret text is absent, and a non-empty answer starts with a status line unless the request opens with the HTTP/2 preface. I move those checks into `judge` and call it for each delivery, so none of them is loosened and the two paths cannot drift apart. The verdict returned to the fuzzer still comes from the whole delivery, which means that the mutation pool does not depend on how the pieces happened to be timed.

The sending code needs a small rearrangement. The inner loop that copes with short writes becomes `send_all`, which reports whether the server still takes bytes. The outer loop walks the pieces and stops once a send fails, after which the answer is read just as it is now. With no cuts the outer loop runs once over the entire request, without a pause and without the extra socket option, so the first delivery behaves as it does today.

Two seeds make the cuts count. A `PROPFIND` request shares its first two letters with the HTTP/2 preface, so a cut at 2 leaves the server with `PR` and no way yet to tell the protocols apart. A chunked `POST` with the size `1a` gives a two-digit hexadecimal size: read too early, it would mean one byte and not 26. I expect both to get some non-empty answer, whatever its status, and that is all a seed needs in order to be accepted.

The driver is itself the test here, so what it should pin down is the shared set of checks on both deliveries. When reviewing, I would look at the bounds in `cuts_of` first: positions strictly inside the input, in ascending order and without repeats. `exchange` relies on that, because it takes `end - sent` as the length of each piece, and an out-of-order cut would make that subtraction wrap around.

@@ -1,16 +1,21 @@
 // Requests as a client sends them, through the real connection code, router and static files of
-// the web server on loopback. Each input is one connection: its bytes are sent, the sending side
+// the web server on loopback. Each input goes out on two connections, whole on the first and in
+// pieces on the second (an input under two bytes only whole): its bytes are sent, the sending side
 // is closed and the answer read to the end. Every answer must be a well-formed status line (or
 // none at all), the server must keep serving, and no answer may carry a byte of the file that
 // sits beside the web root, whether asked for with "..", escapes, NUL or a symbolic link.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <thread>
 
 #include "core/runtime.h"
 #include "fuzzer.h"
@@ -27,6 +32,21 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kSecret = "SECRET-BESIDE-THE-ROOT";
+// Length of the HTTP/2 client preface, by which the server tells the protocols apart.
+constexpr std::size_t kPrefaceBytes = 24;
+// Pause before each further piece of a cut request, so that the server most likely reads the
+// pieces one by one.
+constexpr auto kPieceGap = 200us;
+
+// Sends all the bytes; false when the server closed early.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 class Server {
  public:
@@ -62,11 +82,16 @@
   }
 
   // Sends the bytes on a new connection and gives back all the server answered; nullopt when
-  // the server did not close within the guard time.
-  std::optional<std::string> exchange(std::string_view request) const {
+  // the server did not close within the guard time. The request is sent in pieces that end at
+  // the cuts (ascending offsets inside it), or whole when there are none.
+  std::optional<std::string> exchange(std::string_view request, std::span<const std::size_t> cuts) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (!cuts.empty()) {
+      const int on = 1;  // a small piece must not wait for the one before to be acknowledged
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,10 +100,13 @@
       ::close(fd);
       fail("the server no longer accepts connections");
     }
-    while (!request.empty()) {
-      const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server closed early: its answer is still read below
-      request.remove_prefix(static_cast<std::size_t>(n));
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPieceGap);
+      const std::size_t end = i < cuts.size() ? cuts[i] : request.size();
+      // When the server closed early, its answer is still read below.
+      if (!send_all(fd, request.substr(sent, end - sent))) break;
+      sent = end;
     }
     ::shutdown(fd, SHUT_WR);
     std::string out;
@@ -119,15 +147,55 @@
   return answer[9] >= '1' && answer[9] <= '5';
 }
 
+// Where the second delivery cuts a request: up to three ascending offsets, each with at least
+// one byte on either side. They follow from the bytes alone, so a failing input cuts the same
+// way when it is run again. None for a request too short to cut.
+std::vector<std::size_t> cuts_of(std::string_view request) {
+  std::vector<std::size_t> cuts;
+  if (request.size() < 2) return cuts;
+  std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
+  for (const char c : request) hash = (hash ^ static_cast<std::uint8_t>(c)) * 1099511628211ULL;
+
+  const std::size_t places = request.size() - 1;
+  // Within the preface or the request line, while the protocol may still be open.
+  cuts.push_back(1 + hash % std::min(places, kPrefaceBytes - 1));
+  // Anywhere.
+  cuts.push_back(1 + (hash >> 20) % places);
+  // Between the CR and the LF of a line end.
+  std::size_t line_end = request.find("\r\n", (hash >> 40) % request.size());
+  if (line_end == std::string_view::npos) line_end = request.find("\r\n");
+  if (line_end != std::string_view::npos) cuts.push_back(line_end + 1);
+
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// The end of a failure message about a request sent in pieces.
+std::string cuts_text(std::span<const std::size_t> cuts) {
+  std::string text = " (sent in pieces, cut at";
+  for (const std::size_t cut : cuts) text += " " + std::to_string(cut);
+  return text + ")";
+}
+
+// The checks every answer must pass, however its request was delivered; `how` is added to the
+// failure messages.
+Verdict judge(std::string_view request, const std::optional<std::string>& answer, const std::string& how) {
+  check(answer.has_value(), "the server neither answered nor closed the connection" + how);
+  check(answer->find(kSecret) == std::string::npos, "a file outside the web root was served" + how);
+  if (answer->empty()) return Verdict::Rejected;
+  if (request.starts_with("PRI * HTTP/2.0")) return Verdict::Accepted;  // binary h2 frames
+  check(is_status_line(*answer), "an answer without a status line: " + answer->substr(0, 80) + how);
+  return Verdict::Accepted;
+}
+
 Verdict run(Input input) {
   const std::string_view request = text_of(input);
-  const std::optional<std::string> answer = server().exchange(request);
-  check(answer.has_value(), "the server neither answered nor closed the connection");
-  check(answer->find(kSecret) == std::string::npos, "a file outside the web root was served");
-  if (answer->empty()) return Verdict::Rejected;
-  if (request.starts_with("PRI * HTTP/2.0")) return Verdict::Accepted;  // binary h2 frames
-  check(is_status_line(*answer), "an answer without a status line: " + answer->substr(0, 80));
-  return Verdict::Accepted;
+  const Verdict verdict = judge(request, server().exchange(request, {}), "");
+  // The answers are not compared: the server may answer or close before the last piece.
+  const std::vector<std::size_t> cuts = cuts_of(request);
+  if (!cuts.empty()) judge(request, server().exchange(request, cuts), cuts_text(cuts));
+  return verdict;
 }
 
 std::vector<Bytes> seeds() {
@@ -137,6 +205,11 @@
       bytes_of("HEAD /sub/index.html HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip, br\r\n\r\n"),
       bytes_of("GET /sub/up/a.txt HTTP/1.0\r\n\r\n"),
       bytes_of("POST /a.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"),
+      // A chunk size of two digits: cut between them, the first alone is a valid size too.
+      bytes_of("POST /a.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+               "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"),
+      // Begins like the HTTP/2 preface: after "PR" the protocol is still open.
+      bytes_of("PROPFIND /dav/ HTTP/1.1\r\nHost: x\r\nDepth: 0\r\n\r\n"),
       bytes_of("PUT /log/x.log?sig=abc HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody"),
       bytes_of("OPTIONS /quorvalent.QuorvalentFileSrv/GetToken HTTP/1.1\r\nHost: x\r\nOrigin: http://o\r\n"
                "Access-Control-Request-Method: POST\r\n\r\n"),
